A single bad row in one of the multi-column text tables (items, skills, alternate doll names, abilities, locations, doll heights) spoils rows after it. An empty or non-numeric column, or a missing comma, leaves part of the line behind. Later entries then fall back to their defaults, shift by one, or pick up a line break in their name. A faulty row should cost only its own entry: the columns before the fault are kept, the others keep their defaults, and the next line fills the next entry. Well-formed files must load as they do today, with blank lines skipped and long texts cut at the same length.

The multi-column loaders all work the same way today. Each pass of the loop calls KitFileScan once with a format that describes a full row, then uses the returned count to decide which columns to store. The loop counter is the entry index, so the code relies on every call consuming exactly one line of the file. Nothing in these loops enforces that.

KitFileScan is documented to stop at the first failed match and leave the rest of the line unread, and an empty %[^,] counts as a failed match. The loops do not react to a short count beyond skipping the assignments. The next call therefore starts in the middle of the faulty line, and the index has already moved on. That is the cause of the problem, and it is the same in ReadTwoTextRows, the item loop, the ability loop and the height loop.

How much damage follows depends on where the scan stops. In ReadTwoTextRows, a row with an empty first column leaves the stream standing on a comma. The next %[^,] also matches nothing there, and so does the one after it, so the stream never moves again and every later entry keeps its default. An empty price in an item row does the same: the scan stops on a comma, and the %d that opens the next row cannot get past it.

An empty second column is less drastic but still wrong. Take a two-text file with the rows "Bite," and "Claw,Scratches". Today the first scan returns 1 and stops before the line end. The second scan then reads its first column from that point, so entry 1 gets a name that is a carriage return, a line feed and "Claw". With rows taken line by line, entry 0 gets "Bite" and keeps its default second text, and entry 1 gets exactly "Claw" and "Scratches".

The height table shows the shift. Suppose the first data row is "a,b,x,90,12,90,12,90,12,90" and the second is "c,d" followed by 20,100 four times. Today entry 0 stops at the x with a count of 2. Entry 1 then reads "x" and "90" as its text columns and six numbers after them, which makes a count of 8, so it is rejected as well. Entry 2 finally receives the numbers of the second row, and every species after it is one place off. Line by line, entry 0 keeps 0 and 128, and entry 1 gets upper 20, lower 100 and middle 60.

Wrong heights or names do not announce themselves. The battle graphics read GetDollHeights directly, and the skill names go to the screen through GetTableString, so a shifted table is simply drawn. That is why I want the damage confined to the row that causes it.

The smallest repair would be to call DropLine whenever a scan comes back short. It handles an empty column, but not a missing comma, because %[^,] runs across line ends: a row "Bite" without a comma swallows the line end and the first column of the next row before it stops. In the height format a scan may also stop at a line end that the next row is expected to absorb. Whether a line is still pending after a short scan would have to be worked out for each format.

So I make the line the unit instead. A small RowReader fetches one line with KitFileReadLine and hands out its columns from left to right. Once a column fails, the remaining readers of that row fail too, which keeps the present rule that only the columns before a mismatch are stored. Next() always fetches a new line, so nothing left over from one row can reach the following one.

Blank lines need care. The trailing whitespace in the text formats skips them today, and the height format absorbs them into its first text column, so Next() skips lines that hold only white space. White space at the start of a row is skipped as well, as the scan already does after a complete row. For the very first row of a two-text file this is slightly new, since its leading spaces are currently kept in the first column. ReadNameLines is different: there an empty line stands for an entry that keeps its default, so it stays on plain line reads.

The height rows have one more peculiarity. Because their format has no line end, the first text column of every row after the first begins with the previous line end, so it is never empty and a row with an empty first column loads correctly today. A strict text reader would break such rows. The two leading columns are not used anyway, so I step over them with Skip(), which accepts an empty column, and only the eight numbers decide whether the row is whole.

Number columns keep the scan's behaviour: strtol skips leading white space, accepts a sign and stops at the first character that is not a digit. A column such as "12x" therefore still yields 12, and the row ends when the comma is not found behind it. An empty number column gives no digits and ends the row. The id in item and ability rows is still read and ignored, because the position of a row decides its entry.

Text columns are still limited to kTextBuffer - 1 bytes, which is 2047, cut with KitSjisFitBytesIn so that no double-byte character is split. The line buffer has to be larger, otherwise a long name would push the description out of its row. I take 16 times kTextBuffer, so a row may hold 32767 bytes. A row beyond that loses its end, while today an oversized column is consumed whole, but that is far more than the tables can reasonably need. The last column also stops at a stray carriage return, as %[^\r\n] does. A file that used bare carriage returns as line ends would not be split into rows, but the DropLine calls for the item and height headers already depend on a line feed.

The stored results for well-formed rows should be the same. Descriptions of items still pass through ReplaceLineBreakCodes, the flags are still cleared for every index and set only by the value 1, and the genre, byte and value columns go through the same casts. A loop that reaches the end of the file simply gets false from Next(). In the item and height loops it goes on, so the defaults for the remaining entries are set as before.

Tests should write a faulty row followed by a good one for each row shape and check both entries. The useful cases are an empty first column, an empty second column, a row without a comma, an empty price, a letter in a height column and an empty first column in the height file. A blank line between two good rows should still not use up an entry. A name and a description that are both longer than 2047 bytes in one item row would pin down the cut and the size of the line buffer together.

@@ -1,8 +1,10 @@
 // The text tables: default texts, the CSV loaders of items, skill, doll, ability and map names and the
-// doll sprite heights, and the line-break codes of item descriptions.
+// doll sprite heights, the row reader those loaders share, and the line-break codes of item
+// descriptions.
 #include "data/text_tables.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/data_files.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Every text column is scanned into a buffer this large; a longer text is cut on a character boundary.
+// A text column keeps at most this many bytes, counting a NUL; a longer text is cut on a character
+// boundary.
 constexpr int kTextBuffer = 2048;
+
+// One whole row of a table file, its NUL included. It is much larger than a text column, so that an
+// overlong text does not push the columns behind it out of the row.
+constexpr int kRowBuffer = 16 * kTextBuffer;
 
 ItemTable item_table;
 SkillNames skill_names;
@@ -52,7 +59,90 @@
     KitFileReadLine(line, sizeof(line), h);
 }
 
-// Reads up to `count` whole lines; a line of at least one character replaces the entry.
+// Reads the rows of a table file, one line each. Next() steps to the next row, then the column readers
+// take its columns from left to right. A column that cannot be read ends its row: it leaves its target
+// untouched and every later column of the row fails too. The next row starts on the next line in any
+// case, so a faulty row never reaches into the rows after it.
+class RowReader {
+public:
+    explicit RowReader(int h) : h_(h), line_(kRowBuffer) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Steps to the next line that is not blank, past the white space it starts with; false at the end
+    // of the file.
+    bool Next() {
+        ok_ = false;
+        while (KitFileReadLine(line_.data(), kRowBuffer, h_) >= 0) {
+            pos_ = line_.data() + std::strspn(line_.data(), " \t\r\n\v\f");
+            if (*pos_ == '\0') continue;
+            ok_ = true;
+            first_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // A decimal number. Anything but a comma right behind its digits fails the column after it.
+    bool Number(int* value) {
+        if (!StartColumn()) return false;
+        char* end = nullptr;
+        long number = std::strtol(pos_, &end, 10);
+        if (end == pos_) return Fail();
+        *value = static_cast<int>(number);
+        pos_ = end;
+        return true;
+    }
+
+    // A text of at least one byte, up to the next comma.
+    bool Text(std::string* value) { return TextUntil(",", value); }
+
+    // A text of at least one byte, up to the end of the row, commas included.
+    bool Rest(std::string* value) { return TextUntil("\r", value); }
+
+    // Passes over a column that is not used; it may be empty.
+    bool Skip() {
+        if (!StartColumn()) return false;
+        pos_ += std::strcspn(pos_, ",");
+        return true;
+    }
+
+private:
+    bool Fail() {
+        ok_ = false;
+        return false;
+    }
+
+    // Steps over the comma in front of every column but the first.
+    bool StartColumn() {
+        if (!ok_) return false;
+        if (first_) {
+            first_ = false;
+            return true;
+        }
+        if (*pos_ != ',') return Fail();
+        ++pos_;
+        return true;
+    }
+
+    bool TextUntil(const char* stops, std::string* value) {
+        if (!StartColumn()) return false;
+        std::size_t len = std::strcspn(pos_, stops);
+        if (len == 0) return Fail();
+        value->assign(pos_, KitSjisFitBytesIn(pos_, len, kTextBuffer - 1));
+        pos_ += len;
+        return true;
+    }
+
+    int h_;
+    std::vector<char> line_;
+    const char* pos_ = "";  // the next unread byte of the row
+    bool first_ = false;    // no column of the row was read yet
+    bool ok_ = false;       // the row has not failed
+};
+
+// Reads up to `count` whole lines; a line of at least one character replaces the entry. A blank line
+// counts as a row here and keeps its entry's default.
 void ReadNameLines(int h, StringTable& table, int count) {
     char line[256];
     for (int k = 0; k < count && !KitFileEof(h); ++k) {
@@ -60,14 +150,13 @@
     }
 }
 
-// Rows "%[^,],%[^\r\n]\r\n": a row that yields the first field sets the first text, the second field
-// (when scanned) the second; a field that does not scan keeps its entry's default.
+// Rows of two texts, the second running to the end of the line. A column that cannot be read keeps its
+// entry's default, and so does the second column of a row whose first is empty.
 void ReadTwoTextRows(int h, StringTable& first, StringTable& second, int count) {
-    static char a[kTextBuffer], b[kTextBuffer];
-    for (int k = 0; k < count && !KitFileEof(h); ++k) {
-        int n = KitFileScan(h, "%[^,],%[^\r\n]\r\n", a, b);
-        if (n >= 1) first[static_cast<std::size_t>(k)] = a;
-        if (n >= 2) second[static_cast<std::size_t>(k)] = b;
+    RowReader rows(h);
+    for (int k = 0; k < count && rows.Next(); ++k) {
+        rows.Text(&first[static_cast<std::size_t>(k)]);
+        rows.Rest(&second[static_cast<std::size_t>(k)]);
     }
 }
 
@@ -122,24 +211,26 @@
     int h = OpenTextFile("dat\\vh_dat3\\item", "ItemData.csv");
     if (h <= 0) return;
     DropLine(h);
-    static char name[kTextBuffer], description[kTextBuffer];
+    RowReader rows(h);
+    std::string description;
     for (int k = 0; k < kItemCount; ++k) {
         t.flag_a[k] = t.flag_b[k] = t.flag_c[k] = t.flag_d[k] = false;
-        if (KitFileEof(h)) continue;
-        int v[10] = {};  // id, -, price, genre, A, B, C, D, item_byte, item_value
-        int n = KitFileScan(h, "%d,%[^,],%d,%d,%d,%d,%d,%d,%d,%d,%[^\r\n]\r\n", &v[0], name, &v[2], &v[3],
-                            &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], description);
-        // The fields scanned before a mismatch are kept, as the row is read field by field.
-        if (n >= 2) t.name[static_cast<std::size_t>(k)] = name;
-        if (n >= 3) t.price[k] = v[2];
-        if (n >= 4) t.genre[k] = static_cast<std::uint8_t>(v[3]);
-        if (n >= 5) t.flag_a[k] = v[4] == 1;
-        if (n >= 6) t.flag_b[k] = v[5] == 1;
-        if (n >= 7) t.flag_c[k] = v[6] == 1;
-        if (n >= 8) t.flag_d[k] = v[7] == 1;
-        if (n >= 9) t.item_byte[k] = static_cast<std::uint8_t>(v[8]);
-        if (n >= 10) t.item_value[k] = static_cast<std::int16_t>(v[9]);
-        if (n >= 11) t.description[static_cast<std::size_t>(k)] = ReplaceLineBreakCodes(description);
+        if (!rows.Next()) continue;
+        // Columns: id, name, price, genre, A, B, C, D, item_byte, item_value, description. The ones
+        // before a mismatch are kept; the id is not used, the place of the row decides its entry.
+        int v = 0;
+        rows.Number(&v);
+        rows.Text(&t.name[static_cast<std::size_t>(k)]);
+        if (rows.Number(&v)) t.price[k] = v;
+        if (rows.Number(&v)) t.genre[k] = static_cast<std::uint8_t>(v);
+        if (rows.Number(&v)) t.flag_a[k] = v == 1;
+        if (rows.Number(&v)) t.flag_b[k] = v == 1;
+        if (rows.Number(&v)) t.flag_c[k] = v == 1;
+        if (rows.Number(&v)) t.flag_d[k] = v == 1;
+        if (rows.Number(&v)) t.item_byte[k] = static_cast<std::uint8_t>(v);
+        if (rows.Number(&v)) t.item_value[k] = static_cast<std::int16_t>(v);
+        if (rows.Rest(&description))
+            t.description[static_cast<std::size_t>(k)] = ReplaceLineBreakCodes(description);
     }
     KitReleaseHandle(h);
 }
@@ -198,12 +289,12 @@
     FillDefaults(ability_names.description, kAbilityCount, "Ability");
     int h = OpenTextFile("dat\\vh_dat3\\doll\\ability", "AbilityData.csv");
     if (h <= 0) return;
-    static char name[kTextBuffer], description[kTextBuffer];
-    for (int k = 0; k < kAbilityCount && !KitFileEof(h); ++k) {
-        int id = 0;
-        int n = KitFileScan(h, "%d,%[^,],%[^\r\n]\r\n", &id, name, description);
-        if (n >= 2) ability_names.name[static_cast<std::size_t>(k)] = name;
-        if (n >= 3) ability_names.description[static_cast<std::size_t>(k)] = description;
+    RowReader rows(h);
+    for (int k = 0; k < kAbilityCount && rows.Next(); ++k) {
+        int id = 0;  // not used, but a row without it is faulty and keeps its defaults
+        rows.Number(&id);
+        rows.Text(&ability_names.name[static_cast<std::size_t>(k)]);
+        rows.Rest(&ability_names.description[static_cast<std::size_t>(k)]);
     }
     KitReleaseHandle(h);
 }
@@ -251,19 +342,19 @@
     int h = OpenTextFile("dat\\vh_dat3\\doll\\img", "DollHeight.csv");
     if (h <= 0) return;
     DropLine(h);
-    static char skip1[kTextBuffer], skip2[kTextBuffer];
+    RowReader rows(h);
     for (int s = 0; s < 512; ++s) {
         for (int c = 0; c < 4; ++c) {
             doll_heights.upper[s][c] = 0;
             doll_heights.lower[s][c] = 128;
         }
-        if (KitFileEof(h)) continue;
+        if (!rows.Next()) continue;
         int v[8] = {};
-        // No line end in this format: the next row's first text column starts with it.
-        int n = KitFileScan(h, "%[^,],%[^,],%d,%d,%d,%d,%d,%d,%d,%d", skip1, skip2, &v[0], &v[1], &v[2],
-                            &v[3], &v[4], &v[5], &v[6], &v[7]);
-        // Only a whole row counts; the line end left after the last row scans as a partial one.
-        if (n < 10) continue;
+        // Two text columns that are not used and may be empty, then upper and lower of each costume.
+        bool whole = rows.Skip() && rows.Skip();
+        for (int i = 0; i < 8 && whole; ++i) whole = rows.Number(&v[i]);
+        // Only a whole row counts; any other keeps the defaults set above.
+        if (!whole) continue;
         for (int c = 0; c < 4; ++c) {
             int upper = static_cast<std::int16_t>(v[2 * c]);
             int lower = static_cast<std::int16_t>(v[2 * c + 1]);
